The clone tests look closely at the duplicate but hardly at the rest of the scene. A clone that also alters its source, or leaves a stray object behind, can still pass as long as undo takes that back. I want the tests to state which objects a clone adds and which existing ones it changes, for groups, members, single instances, texts, cameras and lights, and for a clone that is refused. They should also cover cloning a duplicate again, and show that keys set after cloning stay with the object they were set on.

The cloning tests judge a clone in two ways. They look at chosen fields of the duplicate, and they compare text dumps of the scene around undo and redo. I want to know which faults get through both, because cloning is an operation where damage to the source is easy to cause and hard to notice.

The helper CloneAndCheckUndo dumps the scene before the clone and after it. It then compares the state after undo with the first dump and the state after redo with the second. It never compares the first dump with the second. If a clone changes something it should leave alone and records that change properly, undo restores it, redo repeats it, and both comparisons succeed.

A concrete case is cloning instance 1 with Splines. Suppose the clone wrote the name "Dup" into the source as well as into instance 4, and recorded both. In the member test, the list of Outer is still 1, Inner, 2, 4, the selection is still 4, and the duplicate has the right name, parent and resource. Every present check passes although the source has been renamed. With the record comparison I have in mind, the changed records are "group 0xa00002" and "instance 0x1", while the test expects only "group 0xa00002", so it fails and names the damaged object.

The nested group in the same test has a second gap. When Inner is cloned, the duplicate is a group, so GetGeometryInstance(NextGroup) gives null and the whole block of checks is skipped. What remains is the member list and the selection. Nothing there says that the new group brought along exactly one instance of its own, or that no resource was made for it.

DumpScene already writes one line per object, and each line begins with the kind and the id. That is enough to build a map from a key such as "instance 0x4" to the whole line. Comparing two such maps gives the keys that are new and the keys whose line is gone or reads differently. Those two sets are the statement each test should make, and a failing EXPECT_EQ on them prints the keys directly.

I consider comparing the full dumps as text instead, but a clone legitimately moves the id counters and the selection, and the current material changes when a single instance gets a material of its own. Each test would need to patch those lines first. Keeping only the seven object kinds avoids that. The settings that matter here, the active camera and the current material, already have checks by name, so leaving them out of the map loses nothing.

Another option is to put the comparison into CloneAndCheckUndo. That helper lives in a shared header, and it does not know what a given call may change. The expectation differs per case: a top-level group changes no existing record, while a member changes its parent's list. The single instance, text, camera and light tests also call CloneSelectedObject directly. A small class in this file, which takes the records when it is constructed and compares on request, serves both kinds of test.

For the group test, the expected additions depend on the flags. The duplicate always brings the groups NextGroup and NextGroup + 1 and the instances 4, 5 and 6. With Copy, the resources of instances 4 and 6 are new, and without Share their materials are new too. I can take those ids from the duplicate itself, because the size checks in front already fix their number at two each. No existing record may change, since Outer has no parent whose list would grow.

The single instance is the case with two steps. After cloning sphere 3, the additions are instance 4, its resource and its material, and the only existing record that changes is Inner, which gains a member. After the first undo, only the material should be left over and Inner should read as before. The present lines check that instance 4 is gone and the material is still there, but a resource left behind at that point would go unnoticed until the second undo.

For the copied text I do not want to spell out the ids of the letters. The number of resources doubles, so the additions must be as many resources as there were before plus one instance. Undo is judged there only by the resource count, which would also be right if a letter of the source disappeared in place of one of the copy. Comparing the records after undo closes that.

Tracks need separate care because the dump does not contain keys. The spline test reads the frames of the duplicate's three tracks and never those of the source. For Keys alone, the duplicate must have {5}, and the source must still have {1, 9} on all three tracks. A clone that wrote its key at frame 5 into the source as well would pass today, and it would now show {1, 5, 9}. A helper that returns the frames of all three tracks lets one comparison cover each side.

Equal frames right after cloning still do not prove that the tracks are separate. I therefore add a case that sets a key at frame 4 on the duplicate, sets one at frame 7 on the source and gives the source's key at frame 9 a new value. The source must end with 1, 7, 9 and the duplicate with 1, 4, 9, and the duplicate's value at frame 9 must stay 8. This test calls CloneSelectedObject directly, because undo plays no part in it.

Cloning a duplicate again is worth a case of its own, since a user who presses the command twice does exactly that: the new object is selected after the first clone. For instance 1, the second clone must add only instance 5 and change only Outer. For Outer, it must add two more groups and the instances 7, 8 and 9 and change nothing, which also protects the first duplicate. Inner sits between the two, with a new group and instance 5 and a changed Outer. I use Splines throughout, so no resource ids enter into it.

The camera and light loop gets the kind next to each id, because the record key needs it. Each pass must add one record, the twin, and leave the others alone, so the light's pass also watches the camera and its twin. The refused clone with id 0 should add and change no object, where today only the return value is read. One thing I rely on without a direct check so far is that a member cloned with Copy but without Share joins its group like the others. It probably does, since the duplicate takes over all settings of its source but the name.

@@ -1,9 +1,13 @@
 // Cloning the selected object: what a duplicate shares with its source and
 // what it gets of its own (resources, materials, tracks), where it joins,
-// and that one undo takes back everything the clone made.
+// that undo takes back everything the clone made, and that the objects which
+// were there before stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,74 @@
 namespace {
 
 using namespace clonescene;
+
+// The lines that DumpScene writes for the objects of a scene, each under its kind and id, such as
+// "instance 0x4". The counters, the selection, the settings and the views are left out: a clone
+// may move those, and the tests that care about them check them by name.
+using Records = std::map<std::string, std::string>;
+using RecordKeys = std::set<std::string>;
+
+std::string RecordKey(const std::string& kind, unsigned id) {
+  return kind + " " + scenedump::Hex(id);
+}
+
+Records RecordsOf(const KScene& scene) {
+  const RecordKeys kinds = {"resource", "material", "texture", "group",
+                            "instance", "light",    "camera"};
+  Records records;
+  std::istringstream dump(DumpScene(scene));
+  for (std::string line; std::getline(dump, line);) {
+    const std::size_t kindEnd = line.find(' ');
+    if (kinds.count(line.substr(0, kindEnd)) == 0) continue;
+    records[line.substr(0, line.find(' ', kindEnd + 1))] = line;
+  }
+  return records;
+}
+
+// Remembers the objects of a scene when it is made and tells later what has happened to them.
+// Undo alone cannot show this: a change to the source that is recorded goes away with the clone.
+class SceneWatch {
+ public:
+  explicit SceneWatch(const KScene& scene) : scene_(scene), before_(RecordsOf(scene)) {}
+
+  // The objects that were not there before.
+  RecordKeys Added() const {
+    RecordKeys added;
+    for (const auto& [key, record] : RecordsOf(scene_)) {
+      if (before_.count(key) == 0) added.insert(key);
+    }
+    return added;
+  }
+
+  // The objects from before that are gone or whose record reads differently.
+  RecordKeys Touched() const {
+    RecordKeys touched;
+    const Records now = RecordsOf(scene_);
+    for (const auto& [key, record] : before_) {
+      const auto it = now.find(key);
+      if (it == now.end() || it->second != record) touched.insert(key);
+    }
+    return touched;
+  }
+
+ private:
+  const KScene& scene_;
+  const Records before_;
+};
+
+// The key frames of the position, rotation and scale tracks, which a dump does not hold.
+using TrackFrames = std::vector<std::vector<int>>;
+
+TrackFrames KeyFrames(const KGeometryInstance& instance) {
+  TrackFrames all;
+  for (const KBezierSpline* track : {instance.PositionSpline.get(), instance.RotationSpline.get(),
+                                     instance.ScaleSpline.get()}) {
+    std::vector<int> frames;
+    track->GetKeyFrames(frames);
+    all.push_back(frames);
+  }
+  return all;
+}
 
 // Each test builds a new scene, selects one object, clones it with a set of flags and checks the
 // ids, names, links, resources, materials and tracks of the duplicate. Since a new scene hands out
@@ -37,6 +109,7 @@
     Grouped g;
     const std::size_t resources = g.scene.Objects().Resources().size();
     const std::size_t materials = g.scene.Objects().Materials().size();
+    const SceneWatch watch(g.scene);
     ASSERT_TRUE(g.CloneAndCheckUndo(Outer, "Dup", c.flags));
     EXPECT_EQ(g.history.GetUndoCount(), 1u) << "one step, materials included";
 
@@ -65,6 +138,16 @@
     // grows by 2 with Copy; a copy made per instance would give 3.
     EXPECT_EQ(g.scene.Objects().Resources().size(), resources + (c.newResources ? 2 : 0));
     EXPECT_EQ(g.scene.Objects().Materials().size(), materials + (c.newMaterials ? 2 : 0));
+    RecordKeys own = {RecordKey("group", NextGroup), RecordKey("group", dupInner),
+                      RecordKey("instance", 4), RecordKey("instance", 5),
+                      RecordKey("instance", 6)};
+    for (const KGeometryInstance* d : {d1, d3}) {
+      if (c.newResources) own.insert(RecordKey("resource", d->ResourceId));
+      if (c.newMaterials) own.insert(RecordKey("material", MaterialOf(g.scene, d->ResourceId)));
+    }
+    EXPECT_EQ(watch.Added(), own);
+    // The outer group has no parent, so there is not even a member list that may grow.
+    EXPECT_EQ(watch.Touched(), RecordKeys{});
     if (!c.newResources) {
       EXPECT_EQ(d1->ResourceId, R1);
       EXPECT_EQ(d3->ResourceId, R2);
@@ -108,11 +191,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     Grouped g;
+    const SceneWatch watch(g.scene);
     ASSERT_TRUE(g.CloneAndCheckUndo(c.source, "Dup", c.flags));
     EXPECT_EQ(Members(g.scene, Outer), c.outer);
     EXPECT_EQ(g.scene.Selection().GetId(), c.duplicate);
+    // Each case makes one instance: the duplicate itself, or the one inside the duplicate of Inner.
+    ASSERT_NE(g.scene.GetGeometryInstance(4), nullptr);
+    RecordKeys own = {RecordKey("instance", 4)};
+    if (c.source == Inner) own.insert(RecordKey("group", NextGroup));
+    if ((c.flags & Copy) != 0) {
+      own.insert(RecordKey("resource", g.scene.GetGeometryInstance(4)->ResourceId));
+    }
+    EXPECT_EQ(watch.Added(), own);
+    EXPECT_EQ(watch.Touched(), RecordKeys{RecordKey("group", Outer)}) << "its member list only";
     // In the third case the duplicate is a group, so this lookup gives null and the block is
-    // skipped. Its place is then covered by the member list and the selection alone.
+    // skipped. That case is covered by the member list, the selection and the records above.
     if (const KGeometryInstance* d = g.scene.GetGeometryInstance(c.duplicate)) {
       EXPECT_TRUE(d->Parameters.InGroup);
       EXPECT_EQ(d->Parameters.ParentGroupId, Outer);
@@ -136,6 +229,7 @@
   // Cleared after the selection, so that the count of 2 below measures the clone alone.
   g.history.Clear();
   const std::string before = DumpScene(g.scene);
+  const SceneWatch watch(g.scene);
   ASSERT_TRUE(g.scene.CloneSelectedObject("Ball", Splines | Copy));
   EXPECT_EQ(g.history.GetUndoCount(), 2u);
   const KGeometryInstance* d = g.scene.GetGeometryInstance(4);
@@ -143,10 +237,17 @@
   EXPECT_EQ(g.scene.GetMaterial(material)->Parameters.Name, "Ball surface");
   EXPECT_EQ(g.scene.GetParameters().CurrentMaterialId, material);
   EXPECT_EQ(g.scene.GetGeometryInstance(3)->ResourceId, R2) << "the source keeps its own";
+  EXPECT_EQ(watch.Added(),
+            (RecordKeys{RecordKey("instance", 4), RecordKey("resource", d->ResourceId),
+                        RecordKey("material", material)}));
+  EXPECT_EQ(watch.Touched(), RecordKeys{RecordKey("group", Inner)}) << "its member list only";
 
   ASSERT_TRUE(g.history.Undo());
   EXPECT_EQ(g.scene.GetGeometryInstance(4), nullptr);
   EXPECT_NE(g.scene.GetMaterial(material), nullptr) << "until its own step is undone";
+  // The resource leaves with the instance, and the group is back to its one member.
+  EXPECT_EQ(watch.Added(), RecordKeys{RecordKey("material", material)});
+  EXPECT_EQ(watch.Touched(), RecordKeys{});
   ASSERT_TRUE(g.history.Undo());
   EXPECT_EQ(g.scene.GetMaterial(material), nullptr);
   // The first line of a dump holds the id counters, which undo does not turn back. Both texts are
@@ -164,13 +265,19 @@
   // exactly this one.
   const unsigned copyId = scene.Objects().NextId(KSceneObjects::ResourceIds);
   const std::size_t resources = scene.Objects().Resources().size();
+  const SceneWatch watch(scene);
   ASSERT_TRUE(scene.CloneSelectedObject("Again", Splines | Copy | Share));
   // One id goes to the text and 128 are reserved for letters, which makes 129.
   EXPECT_EQ(scene.Objects().NextId(KSceneObjects::ResourceIds), copyId + 129);
   EXPECT_EQ(scene.GetGeometryInstance(2)->ResourceId, copyId);
   EXPECT_EQ(scene.Objects().Resources().size(), 2 * resources) << "the copy has its own letters";
+  EXPECT_EQ(watch.Added().size(), resources + 1) << "the resources and the one instance";
+  EXPECT_EQ(watch.Touched(), RecordKeys{}) << "the source keeps its letters";
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(scene.Objects().Resources().size(), resources);
+  // The count alone would also be right if undo took a letter of the source for one of the copy.
+  EXPECT_EQ(watch.Added(), RecordKeys{});
+  EXPECT_EQ(watch.Touched(), RecordKeys{});
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(scene.Objects().Resources().size(), 2 * resources);
 }
@@ -202,14 +309,14 @@
     // value between the two keys.
     source->SetFrame(5);
     const KPoint now = source->Parameters.Position;
+    const SceneWatch watch(g.scene);
     ASSERT_TRUE(g.CloneAndCheckUndo(1, "Dup", c.flags));
     const KGeometryInstance* d = g.scene.GetGeometryInstance(4);
-    for (const KBezierSpline* track :
-         {d->PositionSpline.get(), d->RotationSpline.get(), d->ScaleSpline.get()}) {
-      std::vector<int> frames;
-      track->GetKeyFrames(frames);
-      EXPECT_EQ(frames, c.frames);
-    }
+    EXPECT_EQ(KeyFrames(*d), TrackFrames(3, c.frames));
+    // Whatever the duplicate gets, the source keeps its two keys and its pose between them.
+    EXPECT_EQ(KeyFrames(*source), TrackFrames(3, std::vector<int>{1, 9}));
+    EXPECT_EQ(source->PositionSpline->GetValueAtFrame(9), KPoint(8, 0, 0));
+    EXPECT_EQ(watch.Touched(), RecordKeys{RecordKey("group", Outer)});
     // With empty tracks the duplicate does not inherit the source's place but starts at the
     // origin. Its scale is still 1, as the last check of the loop demands.
     EXPECT_EQ(d->Parameters.Position, c.frames.empty() ? KPoint() : now);
@@ -218,12 +325,67 @@
   }
 }
 
+// Equal keys right after the clone do not show that the tracks are separate ones. Here both sides
+// get a further key, and the source's last key a new value, and neither may reach the other.
+TEST(KSceneClone, KeysSetAfterTheCloneStayOnTheirOwnSide) {
+  Grouped g;
+  KGeometryInstance* source = g.scene.GetGeometryInstance(1);
+  source->PositionSpline->SetKey(1, KPoint(0, 0, 0), nullptr);
+  source->PositionSpline->SetKey(9, KPoint(8, 0, 0), nullptr);
+  g.scene.SelectObject(1, nullptr);
+  ASSERT_TRUE(g.scene.CloneSelectedObject("Dup", Splines));
+  KGeometryInstance* d = g.scene.GetGeometryInstance(4);
+
+  d->PositionSpline->SetKey(4, KPoint(2, 0, 0), nullptr);
+  source->PositionSpline->SetKey(7, KPoint(3, 0, 0), nullptr);
+  source->PositionSpline->SetKey(9, KPoint(5, 0, 0), nullptr);
+  EXPECT_EQ(KeyFrames(*source)[0], (std::vector<int>{1, 7, 9}));
+  EXPECT_EQ(KeyFrames(*d)[0], (std::vector<int>{1, 4, 9}));
+  EXPECT_EQ(source->PositionSpline->GetValueAtFrame(9), KPoint(5, 0, 0));
+  EXPECT_EQ(d->PositionSpline->GetValueAtFrame(9), KPoint(8, 0, 0));
+}
+
+// The duplicate is selected after a clone, so cloning twice in a row clones the duplicate. The
+// second clone must leave the source and the first duplicate as they are.
+TEST(KSceneClone, CloningTheDuplicateAddsAnotherAndLeavesTheEarlierOnesAlone) {
+  const struct {
+    unsigned source;
+    RecordKeys added;  // by the second clone
+    RecordKeys touched;
+  } cases[] = {
+      {1, {RecordKey("instance", 5)}, {RecordKey("group", Outer)}},
+      {Inner,
+       {RecordKey("group", NextGroup + 1), RecordKey("instance", 5)},
+       {RecordKey("group", Outer)}},
+      {Outer,
+       {RecordKey("group", NextGroup + 2), RecordKey("group", NextGroup + 3),
+        RecordKey("instance", 7), RecordKey("instance", 8), RecordKey("instance", 9)},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Grouped g;
+    ASSERT_TRUE(g.CloneAndCheckUndo(c.source, "First", Splines));
+    const unsigned first = g.scene.Selection().GetId();
+    ASSERT_NE(first, c.source);
+    const SceneWatch watch(g.scene);
+    ASSERT_TRUE(g.CloneAndCheckUndo(first, "Second", Splines));
+    EXPECT_EQ(watch.Added(), c.added);
+    EXPECT_EQ(watch.Touched(), c.touched);
+  }
+}
+
 TEST(KSceneClone, CamerasAndLightsAreSelectedAndTheActiveCameraStays) {
   KHistory history;
   KScene scene(&history);
   scene.CreateCamera(1, "Target camera");
   scene.CreateLight(1, "Directional light");
-  for (unsigned id : {0x600001u, 0x400001u}) {
+  const struct {
+    unsigned id;
+    const char* kind;
+  } cases[] = {{0x600001u, "camera"}, {0x400001u, "light"}};
+  for (const auto& [id, kind] : cases) {
+    const SceneWatch watch(scene);
     SCOPED_TRACE(id);
     scene.SelectObject(id, nullptr);
     const std::string before = DumpScene(scene);
@@ -234,6 +396,8 @@
     // Both sources were created with type 1, so one search for name and type together serves the
     // camera and the light.
     EXPECT_NE(after.find(" \"Twin\" type=1 "), std::string::npos);
+    EXPECT_EQ(watch.Added(), RecordKeys{RecordKey(kind, id + 1)});
+    EXPECT_EQ(watch.Touched(), RecordKeys{});
     ASSERT_TRUE(history.Undo());
     // Undo leaves the counter advanced, so the earlier dump is compared with the counters of the
     // later one put in.
@@ -242,7 +406,10 @@
   }
   // Id 0 stands for no object. The clone then has no source and must report false.
   scene.SelectObject(0, nullptr);
+  const SceneWatch watch(scene);
   EXPECT_FALSE(scene.CloneSelectedObject("None", Splines));
+  EXPECT_EQ(watch.Added(), RecordKeys{});
+  EXPECT_EQ(watch.Touched(), RecordKeys{});
 }
 
 }  // namespace
